In the x87 path of `continued_fraction`, the code that separates an `Extended` into two doubles is written out twice, once for 2y and once for x. It should exist in one place so the two cannot drift apart, with every result of `dawson_cf` unchanged to the last bit.

Before it calls `fraction_on_x87`, `continued_fraction` breaks two `Extended` values into pairs of doubles. For `two_y` it converts to the nearest double, `high`, then converts `two_y` minus `high` to get `low`. For `x` it repeats both operations under the names `x_high` and `x_low`. Both low parts depend on the subtraction being done in `Extended`, against the high part just computed. With two copies, a slip in one, such as subtracting in double, would still compile and would only show up in the last bits of the result.

I want one small helper, `two_doubles`, that takes an `Extended` and returns both doubles in a struct. Structured bindings at the call site then keep the names `high`, `low`, `x_high` and `x_low`, so the call to `fraction_on_x87` keeps its five arguments as they are. I considered passing the pairs into `fraction_on_x87` as structs, but that would mean touching its signature and probably its assembly operands as well, for no further gain. The helper belongs under `DAWSON_X87_LOOP`, since only that path needs it. I also want it forced inline, because an ordinary call could pass the argument through memory as an 80-bit value, which is the traffic that splitting into doubles is there to avoid.

The helper does not check its range. The split of 2y is still guarded by the existing comparison with `0x1p-1011L`, and the comment beside the split of x already gives the range of x at that point, from 2^-507 to 2^81. The helper's own comment should say that the sum is exact only where the remainder is itself a double, so that nobody reuses it on an arbitrary value.

Take `x` equal to 1 + 2^-60. The present lines give `x_high` = 1 and `x_low` = 2^-60, and the helper returns the same pair. For a `two_y` of 4 + 2^-57, both forms give 4 and 2^-57, and for a `two_y` of exactly 4 the low part is 0. The conversions and the subtraction are the same operations with the same roundings, so `dawson_cf` should not change in any bit. A test should pin that down by comparing exact bits for arguments that need more than 53 significant bits, where the low parts are nonzero.

@@ -220,6 +220,19 @@
 #endif
 
 #if DAWSON_X87_LOOP
+// v as two doubles: the nearest to v, and the rest, v minus it. Their sum is v exactly where the
+// rest is a double too, which the caller sees to by the range of v. Always inlined, so that v is
+// not passed on as an 80-bit value.
+struct TwoDoubles {
+  double high, low;
+};
+
+__attribute__((always_inline)) inline TwoDoubles two_doubles(Extended v) {
+  const auto high = static_cast<double>(v);
+  const auto low = static_cast<double>(v - static_cast<Extended>(high));
+  return {high, low};
+}
+
 // x times the convergent formed last, and its denominator.
 struct Ending {
   Extended value, B;
@@ -372,11 +385,9 @@
     // Extended, has at most 11 significant bits and none below 2^-1074, so it is a double too.
     // Below, the loop above runs.
     if (fp_environment::likely(std::isgreaterequal(two_y, 0x1p-1011L))) {
-      const auto high = static_cast<double>(two_y);
-      const auto low = static_cast<double>(two_y - static_cast<Extended>(high));
+      const auto [high, low] = two_doubles(two_y);
       // x as two doubles too, for its one use at the end (|x| from 2^-507 to 2^81 here).
-      const auto x_high = static_cast<double>(x);
-      const auto x_low = static_cast<double>(x - static_cast<Extended>(x_high));
+      const auto [x_high, x_low] = two_doubles(x);
       return fraction_on_x87(x_high, x_low, y, high, low).value;  // B is finite here
     }
 #endif
